When the compositor is slow to read, the Wayland socket can fill up, and a flush then sends only part of the requests. WaylandConnection ignores this, so the remainder stays in libwayland's buffer until something else happens to flush. An overlay can appear late, or stay on screen after it should have gone. Requests held back by a full socket should go out by themselves as soon as the socket has room, whether they came from flush() or from event handlers. The event loop must not block or spin meanwhile, and a dropped connection should stay quiet.

WaylandConnection::flush() calls wl_display_flush(handle) and discards the result. readEvents() ends with the same bare call, to send whatever the event handlers have requested. Both treat flushing as something that always finishes, but libwayland's socket is non-blocking. If the compositor is not reading, the kernel buffer fills, and wl_display_flush() returns -1 with errno set to EAGAIN. The unsent requests stay in libwayland's own buffer, and the caller is expected to try again once the fd is writable.

Nobody tries again today. The constructor watches the fd with a single QSocketNotifier of type Read, so the event loop wakes only when the compositor sends something. The held-back requests then depend on luck: either an unrelated event arrives and readEvents() flushes at its end, or some caller calls flush() again. The overlay cards bind wl_compositor, wl_shm and zwlr_layer_shell_v1 through this connection, so a stuck request there can be a surface commit or a destroy. That is a visible fault, and the compositor may have no reason to send the event that would release it.

The remedy that libwayland intends is to wait for writability and flush again. In a Qt program that means a second QSocketNotifier on the same fd, of type Write, whose activated signal is connected to flush(). Looping inside flush() until everything is sent would be shorter, but it would freeze the user interface for as long as the compositor stalls. A retry timer would avoid the freeze, yet it needs an arbitrary interval and either wakes too often or sends too late. The notifier reacts exactly when there is room.

A write notifier must not stay enabled all the time. A socket with an empty send buffer is always writable, so the event loop would wake continuously. I therefore create it disabled and let flush() decide its state on every call: enabled when the flush was blocked, disabled otherwise. Since the notifier itself calls flush(), it switches itself off as soon as the last request is sent, and no separate bookkeeping is needed.

The class has a member for the read notifier only, and I want to keep its declaration as it is. Making the write notifier a child of the read notifier solves both storage and lifetime. A small helper finds it with findChild(), which is unambiguous because the read notifier has no other child. The lookup costs next to nothing beside a system call. The lifetime matters too: if the write notifier were a child of the connection, it would survive until the QObject destructor, after wl_display_disconnect() has closed the fd. As a child of the read notifier it goes with the existing delete notifier, before the disconnect. The destructor's comment has to speak of both notifiers.

Take a flush where the socket accepts only part of the buffered requests. wl_display_flush() returns -1 and errno is EAGAIN. Under the present lines flush() simply returns, and the fd is still watched for reading only. Under the new lines sendUntilBlocked() returns true, and the write notifier is enabled. When the compositor drains the socket, activated fires and flush() runs again. If that call returns, say, 48 bytes sent, sendUntilBlocked() returns false and the notifier is disabled. An ordinary flush that succeeds the first time also yields false, so the notifier just stays off.

Other errors need a different answer. If the compositor has closed its end, wl_display_flush() returns -1 with errno EPIPE. Waiting cannot help there, so only EAGAIN counts as blocked, and the write notifier is switched off. I leave the read notifier alone in that case, because the compositor may have sent a final error event that is still in the socket. The hangup makes the fd readable, and readEvents() then reaches its own failure branch.

That failure branch currently disables only the read notifier. It has to disable the write notifier as well, because the connection can die while requests are still held back, and a notifier on a hung-up fd could otherwise fire once more for nothing. A later flush() on the dead display does not turn it on again: libwayland returns the stored connection error, which is not EAGAIN. So the connection remains an object that sends nothing.

The flush at the end of readEvents() should go through flush() and not call libwayland directly. Handlers may acknowledge a configure or commit a new buffer there, and those requests can meet a full socket just as easily. With one route, both cases get the same retry. The signature of flush() stays the same, and callers still return at once whether or not everything was sent. Code that takes display() and flushes on its own would bypass the retry, which still has to be checked.

A test needs a small compositor stand-in that stops reading its socket. It should issue requests until a flush is blocked, resume reading without sending any event, and check that the remaining requests arrive with only the Qt event loop running. It should also check that the write notifier is disabled afterwards, since one left enabled is a busy loop that no functional check would notice. A third case should close the server's end while requests are held back, and verify that both notifiers end up disabled and that destroying the connection is clean.

@@ -2,6 +2,8 @@
  * Keeps a second libwayland connection and tracks its registry globals as the compositor announces
  * and withdraws them, so bind() can find an interface by name. A QSocketNotifier on the display's
  * fd calls readEvents() from the Qt event loop, which dispatches events and then flushes requests.
+ * When the compositor reads too slowly and the socket is full, a second notifier waits for room and
+ * flushes the rest, so no request depends on a later event to be sent. It is on only for that time.
  * open() does one roundtrip so the list is filled before any bind.
  */
 #include "Platform/Desktop/WaylandConnection.h"
@@ -11,8 +13,33 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
+
+namespace {
+
+// Creates the notifier that reports room in the socket's send buffer. It starts switched off,
+// because a socket with nothing to send always has room and would wake the event loop without end.
+// The read notifier is its parent, so deleting that one deletes both.
+QSocketNotifier* addWriteNotifier(QSocketNotifier* readNotifier, wl_display* display) {
+    auto* created = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, readNotifier);
+    created->setEnabled(false);
+    return created;
+}
+
+// The notifier that addWriteNotifier() made: the read notifier has no other child.
+QSocketNotifier* writeNotifierOf(const QSocketNotifier* readNotifier) {
+    return readNotifier->findChild<QSocketNotifier*>();
+}
+
+// Sends what the socket takes now. True when the socket is full and libwayland still holds requests
+// back, which is the one failure that waiting cures.
+bool sendUntilBlocked(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
     if (!WindowSystem::isWayland()) {
@@ -41,10 +68,13 @@
     wl_registry_add_listener(registry, &listener, this);
     notifier = new QSocketNotifier(wl_display_get_fd(handle), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // flush() switches this one on while a full socket holds requests back.
+    connect(addWriteNotifier(notifier, handle), &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes before the disconnect that closes the fd it watches.
+    // The notifier goes before the disconnect that closes the fd it watches, and takes the write
+    // notifier, its child, with it.
     delete notifier;
     wl_registry_destroy(registry);
     wl_display_disconnect(handle);
@@ -73,7 +103,11 @@
 }
 
 void WaylandConnection::flush() {
-    wl_display_flush(handle);
+    // While requests are held back, the write notifier calls flush() again as soon as the socket
+    // has room; once everything is sent it is switched off. A broken connection switches it off
+    // too: readEvents() finds that out from the fd.
+    const bool blocked = sendUntilBlocked(handle);
+    writeNotifierOf(notifier)->setEnabled(blocked);
 }
 
 void WaylandConnection::readEvents() {
@@ -86,10 +120,13 @@
     // connection.
     working = working && wl_display_read_events(handle) >= 0 && wl_display_dispatch_pending(handle) >= 0;
     if (!working) {
-        // The compositor went away or ended the connection: nothing more comes.
+        // The compositor went away or ended the connection: nothing more comes, and requests still
+        // held back can no longer be sent.
         notifier->setEnabled(false);
+        writeNotifierOf(notifier)->setEnabled(false);
         return;
     }
-    // The handlers may have made requests, and they are sent here.
-    wl_display_flush(handle);
+    // The handlers may have made requests, and they are sent here. A full socket is waited for as
+    // in any other flush.
+    flush();
 }
